The JPEG header tests state the same things more than once. The checks for size and component count are written out twice. The 30x20 red picture is made and searched for its frame header in two tests, and the layout of that header is explained separately in each as bare offsets. Only one of the two makes sure that a frame header was found. Please give each of these facts one home, so that a change to the picture or the layout is made once. Both tests should stop clearly when no frame header is found. Every existing check must stay.

These tests check one small reader, readJpegInfo, and what they expect of it is sound. The trouble is that the knowledge behind the expectations is spread out. BuiltInPictures and SizeAndComponents each assert that info holds a value and then compare width, height and components, with the same four statements in both. A further check on what every readable picture must satisfy would have to be written in two places.

The second repetition matters more. RefusesWhatAPdfImageCannotHold and EveryCutOfAPictureIsReadSafely both make the picture "-size 30x20 xc:red" and call frameMarker on it. The first test then explains in a comment where precision, height, width and component count lie after the marker code, and uses sof + 3, sof + 7 and sof + 8. The second test explains the same header again as a sum of field sizes and uses 9 + 3 * 3. The two descriptions agree today, but nothing in the code ties them together.

There is also a real gap between the two tests. The first asserts that sof is not std::string::npos before it uses it. The second adds to the result of frameMarker directly. If the walk found no marker in a non-empty picture, npos + 18 would wrap around to 17, and the loop would expect every cut of 17 bytes or more to be readable. The test would then most likely fail once per length, and none of those messages would say that the frame header was missing.

For the shared comparisons I use a free function, expectPicture, which takes the optional and the three expected numbers. It deliberately leaves adobeCmyk out. The built-in pictures are not checked for that flag today, and the tests do not say whether one of them carries an Adobe marker, so expecting false there would be a guess. The made pictures keep their own adobeCmyk comparison in SizeAndComponents.

Moving an ASSERT into a function has one consequence that needs care: a fatal failure returns from the function, not from the test. SizeAndComponents goes on to read info->adobeCmyk, which would dereference an empty optional after a failed read. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. BuiltInPictures uses nothing from info after the call and needs no wrapper. Its loop now goes on to the next picture when one cannot be read, where it used to stop, and that only gives more information on a failure.

For the shared picture I considered a googletest fixture with the bytes and the marker offset set up in SetUp. However, googletest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave the JpegInfo suite and change their full names, which could upset a test filter somewhere. A plain struct, ColourPicture, avoids that. Its bytes member is initialised by magickJpeg and its sof member by frameMarker(bytes). Members are initialised in declaration order, so bytes is ready when sof is computed.

The variant lambda becomes a const member function, with, because all it needs is the picture and the marker offset. It takes an offset counted from the marker code and adds sof itself, so the table of refused cases no longer repeats sof in each row. The offsets get names: precisionAt is 3, widthAt is 6, componentCountAt is 8 and componentsAt is 9. Length and height stay in the comment above them, because no case touches those fields, and an unused constant could draw a compiler warning.

The "no width" case shows that the values stay the same. Width 30 is stored as 00 1E. Today variant(sof + 7, 0) clears the low byte and leaves a width of 0. With the named offset, the case asks for widthAt + 1, which is 7, and the member function adds sof, so the same byte is cleared. The "lossless" case passes offset 0, which is the marker code itself, and writes 0xC3 there just as variant(sof, 0xC3) does.

The cut test keeps its boundary too. Suppose the marker code sits at offset 158. Today frameEnd is 158 + 9 + 3 * 3, which is 176, so a cut of 175 bytes must be refused and one of 176 must be read. With componentsAt in place of the bare 9, the sum is again 176. I keep the factor for three components as a literal instead of reading it from the picture, because a test is stronger when its expectation does not come from the bytes under test.

frameMarker has a smaller repetition of its own: three casts to unsigned char, two of them in one expression that builds the segment length. A helper, byteAt, returns the byte as an int from 0 to 255. The cast is needed because plain char may be signed, and a length byte such as 0x84 would then become negative. The arithmetic does not change, since unsigned char was already promoted to int before the shift. For a segment at 2 with length bytes 00 10, the step is still 2 + 16 and the walk arrives at 20.

An empty result from magickJpeg deserves a thought as well, because that function returns an empty string when convert fails. The walk in frameMarker then has nothing to visit and returns npos. In the cut test today, the loop simply does not run, and only the failure raised by magickJpeg itself remains. With the assertion on colour.sof, the test also stops before it computes a meaningless frameEnd, in the same way as the refusal test already does.

No new test is needed, because the existing ones already pin down what this work must preserve. The eleven refused inputs keep their labels, and each must still be refused with a reason. Every cut length is still compared with the same boundary, and each made picture is still checked for all four facts. The only new expectation is that the cut test finds a frame header. That already holds for the same picture arguments in the refusal test, so it should pass with the reader as it stands.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The byte at an offset as a number from 0 to 255; plain char may be signed.
+int byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Checks that a picture was read, and its size and components. A failed read ends only this
+// function, so a test that goes on to use info wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const std::optional<JpegInfo>& info, int width, int height, int components) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->components, components);
+}
+
 // The length goes along with the pointer, so zero bytes inside a picture do not end it; a reason
 // for refusal is handed back only where a caller passes why.
 std::optional<JpegInfo> infoOf(const std::string& bytes, std::string* why = nullptr) {
@@ -27,11 +41,7 @@
     };
     for (const Expected& e : {Expected{builtInLogo(), 54, 42}, Expected{builtInNationalCardBanner(), 351, 77},
                               Expected{builtInResidencePermitBanner(), 351, 77}}) {
-        const std::optional<JpegInfo> info = readJpegInfo(e.picture.bytes, e.picture.length);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, e.width);
-        EXPECT_EQ(info->height, e.height);
-        EXPECT_EQ(info->components, 3);
+        expectPicture(readJpegInfo(e.picture.bytes, e.picture.length), e.width, e.height, 3);
     }
 }
 
@@ -49,10 +59,7 @@
 TEST_P(JpegInfoOfMadePictures, SizeAndComponents) {
     const MadeCase& c = GetParam();
     const std::optional<JpegInfo> info = infoOf(magickJpeg(c.arguments));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
-    EXPECT_EQ(info->components, c.components);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(info, c.width, c.height, c.components));
     EXPECT_EQ(info->adobeCmyk, c.adobeCmyk);
 }
 
@@ -74,27 +81,39 @@
     // segment's big-endian length counts its own two bytes but not the two of the marker: one at 2
     // with length 16 leads to 2 + 2 + 16 = 20.
     for (size_t at = 2; at + 4 < jpeg.size();) {
-        const unsigned char code = static_cast<unsigned char>(jpeg[at + 1]);
+        const int code = byteAt(jpeg, at + 1);
         if (code >= 0xC0 && code <= 0xC2) {
             return at + 1;
         }
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+        at += 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
     }
     return std::string::npos;
 }
 
+// Offsets in a frame header, counted from its marker code. The length is at 1 and 2, the height at
+// 4 and 5; width takes two bytes as well, and each component three.
+constexpr size_t precisionAt = 3;
+constexpr size_t widthAt = 6;
+constexpr size_t componentCountAt = 8;
+constexpr size_t componentsAt = 9;
+
+// A small three-component picture to change or cut, with the offset of its frame header's marker
+// code. Width 30 is stored as 00 1E, so a zero in the second byte alone makes it zero.
+struct ColourPicture {
+    std::string bytes = magickJpeg("-size 30x20 xc:red");
+    size_t sof = frameMarker(bytes);
+
+    // A copy with another value at an offset counted from the marker code.
+    std::string with(size_t offset, unsigned char value) const {
+        std::string changed = bytes;
+        changed[sof + offset] = static_cast<char>(value);
+        return changed;
+    }
+};
+
 TEST(JpegInfo, RefusesWhatAPdfImageCannotHold) {
-    const std::string colour = magickJpeg("-size 30x20 xc:red");
-    const size_t sof = frameMarker(colour);
-    ASSERT_NE(sof, std::string::npos);
-    // Offsets count from the marker code: length at 1 and 2, sample precision at 3, height at 4
-    // and 5, width at 6 and 7, component count at 8. Width 30 is stored as 00 1E, so a zero at
-    // offset 7 alone makes it zero.
-    auto variant = [&](size_t at, unsigned char value) {
-        std::string changed = colour;
-        changed[at] = static_cast<char>(value);
-        return changed;
-    };
+    const ColourPicture colour{};
+    ASSERT_NE(colour.sof, std::string::npos);
     struct Refused {
         const char* label;
         std::string bytes;
@@ -102,11 +121,11 @@
     // Strings with zero bytes get an explicit length, or they would end at the first zero. The
     // segment past the end claims 0x7FFF = 32767 bytes with a single one behind the length.
     const Refused cases[] = {
-        {"lossless", variant(sof, 0xC3)},
-        {"arithmetic", variant(sof, 0xC9)},
-        {"twelve bits", variant(sof + 3, 12)},
-        {"no width", variant(sof + 7, 0)},
-        {"two components", variant(sof + 8, 2)},
+        {"lossless", colour.with(0, 0xC3)},
+        {"arithmetic", colour.with(0, 0xC9)},
+        {"twelve bits", colour.with(precisionAt, 12)},
+        {"no width", colour.with(widthAt + 1, 0)},
+        {"two components", colour.with(componentCountAt, 2)},
         {"not a JPEG", "GIF89a not a picture at all"},
         {"PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
         {"empty", ""},
@@ -122,13 +141,13 @@
 }
 
 TEST(JpegInfo, EveryCutOfAPictureIsReadSafely) {
-    const std::string colour = magickJpeg("-size 30x20 xc:red");
-    // From its marker code on, the frame header takes 18 bytes: 1 for the code, 2 length, 1
-    // precision, 2 height, 2 width, 1 component count, then 3 for each of three components. A cut
-    // there already has what the reader needs; one byte less must be refused.
-    const size_t frameEnd = frameMarker(colour) + 9 + 3 * 3;
-    for (size_t length = 0; length < colour.size(); ++length) {
-        const std::optional<JpegInfo> info = infoOf(colour.substr(0, length));
+    const ColourPicture colour{};
+    ASSERT_NE(colour.sof, std::string::npos);
+    // The frame header ends behind its three components of 3 bytes each. A cut there already has
+    // what the reader needs; one byte less must be refused.
+    const size_t frameEnd = colour.sof + componentsAt + 3 * 3;
+    for (size_t length = 0; length < colour.bytes.size(); ++length) {
+        const std::optional<JpegInfo> info = infoOf(colour.bytes.substr(0, length));
         EXPECT_EQ(info.has_value(), length >= frameEnd) << length;
     }
 }
